The mode-controls tests repeat themselves. The Crop command that only raises a message box is spelled out twice, the Draw and Clip boxes of the three slice planes are walked in two separate loops, and the match between the interaction mode and "Enable eraser" is written out in several tests. A later change can easily reach one copy and miss another. Please have each of these stated once, keeping every present check. An eraser case whose eraser never came on should also stop there, because its later checks prove nothing. Failures should say which tick or step went wrong.

Three pieces of knowledge in these tests are written more than once. The first is what Crop does without a surface: it cuts nothing and shows a message box. The second is which check boxes belong to the slice planes. The third is the rule that "Enable eraser" is ticked exactly when the mode is ERASER. I want each of them in one place, without weakening any test.

The Crop step is the plainest copy. ImportStartsReformattingOver wraps window->command(wxID_CurvilinearReformattingCrop) in wxTEST_DIALOG with wxExpectModal<wxMessageDialog>(wxID_OK), and the CropWithNothingToSlice entry of leaveCases does the same inside a lambda, with w in place of window. If the box ever became another kind of dialog, both would need the same correction. A free function taking the CommandWindow pointer serves both. The command member of LeaveCase is a std::function taking that pointer, so the function's name can stand in the table and the lambda goes away.

The plane loops are a subtler copy. SetUp goes over orvoAXIAL, orvoSAGITTAL and orvoCORONAL to clear drawBox and clipBox, and the import test goes over the same list to compare those boxes with drawPlaneSide1 and clippingPlaneSide1. What both need is a list of boxes, and the second also needs the flag that belongs to each box. I therefore build a small record with a name, the wxCheckBox pointer and a pointer to the flag, and one function that returns the six records. SetUp uses only the box, while the test compares the box with the flag.

The flag pointers are safe to hold because Interactions::intParams is a static member, so its address does not change when an import rebuilds the views. The pointer is read only at the comparison, after the import, so it gives the current value and not a copy from earlier. I still call the function anew in each place and do not store the list in the fixture, because building six records costs nothing that matters and no stored list can outlive the window.

The crosshair could have been a seventh record, but I leave it out. The present test checks that draw3DCrosshair is 1 after the import, yet it never compares the crosshair's box with that flag. Putting the crosshair into the list would add an expectation that the present checks do not establish. SetUp therefore clears the crosshair on a line of its own, and the explicit check of its flag stays as it is.

The import test also names the same three boxes twice: it ticks the axial Draw box, the coronal Clip box and the crosshair before the import, and unticks them at the end. A local array of the three pointers makes the second group follow the first. The order of the events stays the same, and each still goes through synthetic::tick. The pointers are held across an import, which is sound as long as these boxes belong to the window's fixed layout and not to the rebuilt views. That is probably so, since the accessors return the main window's own control members.

For the eraser, the parameterised test and the button test both check the mode and the box side by side. The parameterised test already has the general form: the box's value must equal GetParam().after == ERASER. The button test writes the two outcomes by hand, as EXPECT_TRUE with ERASER and EXPECT_FALSE with NONE. One fixture method that takes the expected mode covers both, because expected == ERASER gives true for the first click and false for the second.

A shared check has a known cost: a failure is reported at the helper's line and no longer at the caller's. I make up for that by passing a short text that both expectations append to their message. The button test passes "first click" and "second click", and the parameterised test passes the name of its case. SCOPED_TRACE at each call would also work, but it needs an additional statement per call. The Crop step keeps no such text, because only one test and one named case run it, and the running test's name tells them apart.

eraserOn deserves a closer look. It ends with ASSERT_EQ(mode(), ERASER), but a fatal assertion in a called function returns only from that function. FollowsTheMode then carries on and runs its command, although the eraser was never on. The test is still marked as failed, but what follows is noise. Only FollowsTheMode seems to need this step, so the natural home is a SetUp in EraserTick, since GoogleTest does not run the test body after a fatal failure in SetUp.

Take NewPointOfReference and suppose that wxID_Eraser leaves the mode at NONE. Under the present lines ASSERT_EQ reports NONE against ERASER, the body goes on, and wxID_NewPOR puts the program into MEASURING. The last check on the mode then passes, and whether the box is unticked is compared with false, after a start that never was the eraser's. Under the new lines the same ASSERT_EQ fails inside SetUp, the command is never sent, and the one failure names the real cause.

The new SetUp has to call ModeControls::SetUp first, because that is where the boxes are cleared and the phantom is imported. The import there is an ASSERT_TRUE, and once more it would return only from the base method, so I check HasFatalFailure before going on. The check that the box is ticked at the start moves along and becomes an ASSERT_TRUE. That is stricter than the present EXPECT_TRUE, and it belongs to the same precondition.

A second example shows the plane messages. Suppose the coronal Clip flag stays 0 after the import while its box is still ticked. Today the comparison of false with true fails with "plane 1", since orvoCORONAL is 1, and only the printed expression tells Clip from Draw. With a single comparison for both kinds, the expression no longer tells them apart, so the record's name has to: the message becomes "clip, plane 1". The explicit check that clippingPlaneSide1[orvoCORONAL] equals 1 fails in both versions.

I considered going further and replacing the std::function in LeaveCase by a plain command identifier, since the neighbouring entries only wrap one through commandOf. Crop needs its message box answered, however, so the table would need a special case in the test body. Keeping the callable is simpler, and the other entries of the table can stay untouched.

No new test is needed, as the change is about how the existing ones are expressed. What has to hold is that every present expectation survives: six comparisons between box and flag, three explicit flags equal to 1, the mode and the box after each command, and both after each click. The wanted box for CropWithNothingToSlice remains ticked, since its mode after the command is ERASER. The code needs no further include, because std::vector and std::string come from headers the tests already use.

@@ -28,6 +28,32 @@
     return window->ImportDICOMDirectory(wxString::FromUTF8(phantomFolder()));
 }
 
+// The Crop command while there is no surface: nothing is cut, and a box says so.
+void cropWithoutSurface(CommandWindow* window)
+{
+    wxTEST_DIALOG(window->command(wxID_CurvilinearReformattingCrop), wxExpectModal<wxMessageDialog>(wxID_OK));
+}
+
+// The Draw or Clip box of one slice plane, with the flag the 3D view obeys.
+struct PlaneTick {
+    std::string name;  // for failure messages
+    wxCheckBox* box;
+    const int* flag;
+};
+
+// Both boxes of each of the three slice planes.
+std::vector<PlaneTick> planeTicks(CommandWindow* window)
+{
+    const GLSLIntParams& flags = Interactions::intParams;
+    std::vector<PlaneTick> ticks;
+    for (int plane : {orvoAXIAL, orvoSAGITTAL, orvoCORONAL}) {
+        const std::string where = ", plane " + std::to_string(plane);
+        ticks.push_back({"draw" + where, window->drawBox(plane), &flags.drawPlaneSide1[plane]});
+        ticks.push_back({"clip" + where, window->clipBox(plane), &flags.clippingPlaneSide1[plane]});
+    }
+    return ticks;
+}
+
 class ModeControls : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,21 +63,20 @@
     static void TearDownTestSuite() { destroyWindow(window); }
     void SetUp() override
     {
-        for (int plane : {orvoAXIAL, orvoSAGITTAL, orvoCORONAL}) {
-            window->drawBox(plane)->SetValue(false);
-            window->clipBox(plane)->SetValue(false);
-        }
+        for (const PlaneTick& tick : planeTicks(window))
+            tick.box->SetValue(false);
         window->crosshair()->SetValue(false);
         ASSERT_TRUE(importPhantom(window));
         pumpEvents(100);
     }
 
     InteractionMode mode() const { return window->view()->getInteractionMode(); }
-    void eraserOn()
+    // The program is in mode `expected`, and "Enable eraser" is ticked only
+    // when that is the eraser's; `when` names the step in a failure.
+    void expectMode(InteractionMode expected, const char* when) const
     {
-        window->eraserBox()->SetValue(true);
-        window->command(wxID_Eraser);
-        ASSERT_EQ(mode(), ERASER);
+        EXPECT_EQ(mode(), expected) << when;
+        EXPECT_EQ(window->eraserBox()->GetValue(), expected == ERASER) << when;
     }
 
     static CommandWindow* window;
@@ -63,8 +88,7 @@
 TEST_F(ModeControls, ImportStartsReformattingOver)
 {
     window->command(wxID_CurvilinearReformattingPaint);
-    // No surface: nothing is cut, and a box says so.
-    wxTEST_DIALOG(window->command(wxID_CurvilinearReformattingCrop), wxExpectModal<wxMessageDialog>(wxID_OK));
+    cropWithoutSurface(window);
     window->depthSlider()->SetValue(40);
     ASSERT_TRUE(window->control("ReformatReset")->IsThisEnabled());
 
@@ -80,22 +104,19 @@
 // applied to them.
 TEST_F(ModeControls, ImportKeepsTheDrawAndClipTicksTrue)
 {
-    synthetic::tick(window->drawBox(orvoAXIAL), true);
-    synthetic::tick(window->clipBox(orvoCORONAL), true);
-    synthetic::tick(window->crosshair(), true);
+    wxCheckBox* const ticked[] = {window->drawBox(orvoAXIAL), window->clipBox(orvoCORONAL), window->crosshair()};
+    for (wxCheckBox* box : ticked)
+        synthetic::tick(box, true);
 
     ASSERT_TRUE(importPhantom(window));
+    for (const PlaneTick& tick : planeTicks(window))
+        EXPECT_EQ(*tick.flag != 0, tick.box->GetValue()) << tick.name;
     const GLSLIntParams& flags = Interactions::intParams;
-    for (int plane : {orvoAXIAL, orvoSAGITTAL, orvoCORONAL}) {
-        EXPECT_EQ(flags.drawPlaneSide1[plane] != 0, window->drawBox(plane)->GetValue()) << "plane " << plane;
-        EXPECT_EQ(flags.clippingPlaneSide1[plane] != 0, window->clipBox(plane)->GetValue()) << "plane " << plane;
-    }
     EXPECT_EQ(flags.drawPlaneSide1[orvoAXIAL], 1);
     EXPECT_EQ(flags.clippingPlaneSide1[orvoCORONAL], 1);
     EXPECT_EQ(flags.draw3DCrosshair, 1);
-    synthetic::tick(window->drawBox(orvoAXIAL), false);
-    synthetic::tick(window->clipBox(orvoCORONAL), false);
-    synthetic::tick(window->crosshair(), false);
+    for (wxCheckBox* box : ticked)
+        synthetic::tick(box, false);
 }
 
 // Each command that leaves the eraser's mode unticks "Enable eraser"; one
@@ -107,15 +128,24 @@
 };
 std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
 
-class EraserTick : public ModeControls, public ::testing::WithParamInterface<LeaveCase> {};
+class EraserTick : public ModeControls, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Each case starts with the eraser on; one that cannot ends here.
+    void SetUp() override
+    {
+        ModeControls::SetUp();
+        if (HasFatalFailure()) return;
+        window->eraserBox()->SetValue(true);
+        window->command(wxID_Eraser);
+        ASSERT_EQ(mode(), ERASER);
+        ASSERT_TRUE(window->eraserBox()->GetValue());
+    }
+};
 
 TEST_P(EraserTick, FollowsTheMode)
 {
-    eraserOn();
-    EXPECT_TRUE(window->eraserBox()->GetValue());
     GetParam().command(window);
-    EXPECT_EQ(mode(), GetParam().after);
-    EXPECT_EQ(window->eraserBox()->GetValue(), GetParam().after == ERASER);
+    expectMode(GetParam().after, GetParam().name);
 }
 
 auto commandOf(int id)
@@ -125,11 +155,7 @@
 
 const LeaveCase leaveCases[] = {
     {"Paint", commandOf(wxID_CurvilinearReformattingPaint), PAINTING},
-    {"CropWithNothingToSlice",
-     [](CommandWindow* w) {
-         wxTEST_DIALOG(w->command(wxID_CurvilinearReformattingCrop), wxExpectModal<wxMessageDialog>(wxID_OK));
-     },
-     ERASER},
+    {"CropWithNothingToSlice", cropWithoutSurface, ERASER},
     {"ReformatReset", commandOf(wxID_CurvilinearReformattingReset), NONE},
     {"NewPointOfReference", commandOf(wxID_NewPOR), MEASURING},
     {"NewPointOfInterest", commandOf(wxID_NewPOI), MEASURING},
@@ -146,11 +172,9 @@
 TEST_F(ModeControls, EraserButtonTogglesTickAndMode)
 {
     synthetic::click(window->eraserButton());
-    EXPECT_TRUE(window->eraserBox()->GetValue());
-    EXPECT_EQ(mode(), ERASER);
+    expectMode(ERASER, "first click");
     synthetic::click(window->eraserButton());
-    EXPECT_FALSE(window->eraserBox()->GetValue());
-    EXPECT_EQ(mode(), NONE);
+    expectMode(NONE, "second click");
 }
 
 }  // namespace
